The SMS messages sent after a sale order is saved can name the customer, the order and its date, but not when the goods are due or what remains to be paid. A template that asks for these goes out with the raw tag in it. Both the customer's and the store's template should accept <DDATE>, <DELIVERYTIME>, <ADVANCE>, <BALANCE>, <PONO> and <REMARK>, filled from the saved order. If the order cannot be read, that message should not be sent and the reason should be among the returned errors. Templates without these tags must produce the same messages as today.

SendSaleOrderSms builds each message by handing a template and the SaleOrderSaveOutcome to SaleOrderCustomerSms or SaleOrderBranchSms, and then passes the finished text to send. Those two functions take nothing but the template and the outcome, so a message can contain only what the outcome carries.

The outcome has the customer's name, the saved number, the date, the amount, the branch and the item summaries. It has no delivery date, delivery time, advance, balance, P.O. number or remark. The store therefore learns whose order it is and what was ordered, but not when it has to be delivered. The customer cannot be told what is still due.

A tag that the functions do not know is not an error either. The replacements simply pass over it, so it stays in the text and reaches the phone as typed. Take the customer template "Order for <CUSTOMER>, delivery <DDATE> <DELIVERYTIME>, due <BALANCE>" and an outcome whose custName is "Walk-in". Today the message reads "Order for Walk-in, delivery <DDATE> <DELIVERYTIME>, due <BALANCE>".

The most direct remedy would be more members in SaleOrderSaveOutcome, filled by the save. That struct is declared in the header, which other code and the tests use, and I want this change to stay within the implementation. Changing the signatures of SaleOrderCustomerSms and SaleOrderBranchSms has the same drawback, because both are public. SendSaleOrderSms, on the other hand, already receives the company database and uses it to look up the store's mobile, so it can read the rest itself.

So the new tags are filled into the template before it goes to the existing text function. withOrderSmsDetails takes the database, the template and the saved number, and gives back a template in which the six tags have become values. SaleOrderCustomerSms and SaleOrderBranchSms then do exactly what they do now, and their comments only need a sentence saying who handles the additional tags.

The values come from one SORD row: DDATE, DELIVERYTIME, RecAmt, BalAmt, PONO and Remark. With a stored delivery date of 15/04/2025, a delivery time of "Morning" and a BalAmt of 450, the template above becomes "Order for Walk-in, delivery 15/04/2025 Morning, due 450". I format the two amounts with PlainNumber, so a whole number such as 450 should appear without decimals.

The outcome holds no series, so the row is selected by Billno alone. The numbering helpers build an order number from the series followed by a fixed count of digits, so the number itself already tells one series from another. Deriving the series by cutting digits off the number would only add a way to fail if a number has an unusual form. I prefer the plain condition, with a comment that explains it.

An installation that uses none of the new tags should not pay for them. The template is searched first, and when no tag is present it comes back unchanged without any statement being sent. That also keeps the sending as independent of the database as it is today for those templates: the customer's message needs no query, and the store's needs only the look-up of its mobile.

Searching for the tags and filling them must agree, or a tag could be filled in one place and missed in the other. I keep the tags in a single list, each paired with a pointer to the member that holds its value. Both the search and the fill go through that list, so a further tag later needs one entry, one member and one column.

A failed read needs a decision. Sending the message with its raw tags would be the present fault again, and letting the exception out would mean that a problem with the customer's message stops the store's. The comment on SendSaleOrderSms promises that the two are independent and that error texts are returned. I therefore catch AppError inside deliver, add its text to errors and return before send is called. DbError derives from AppError, so a failed query takes the same path.

An order that no longer has a header, because it was deleted between the save and the sending, is treated the same way. For SO00000012 the returned text is "SMS not sent: sale order SO00000012 is not stored". A blank column is a different case: an order without a delivery date gives an empty text for <DDATE>, since the order exists and simply has nothing there.

The call to send stays outside the try block on purpose. Whatever a sender throws today still reaches the caller unchanged; only the reading of the order is converted into an error text. deliver now receives the template and the function that makes the text, instead of the finished text, which puts the handling in one place for both messages. The mobiles, the template ids and the conditions for sending are untouched.

One detail of the order of filling is worth knowing. The P.O. number and the remark are free text, and because they go in before the existing replacements, a remark that literally contains <BILLNO> would have it replaced. That is the same kind of chaining the present replace calls have with a customer's name. I put the two free texts last in the list, so that a remark is not searched for the other new tags. <DDATE> does not clash with <DATE> either, because the shorter tag with its opening bracket does not occur inside the longer one.

Tests should save an order with a delivery date, a delivery time and an advance, send with a recording sender, and compare both texts in full. A second case should use a saved number with no header and the new tags in the customer's template only, and expect one error while the store's message still goes out. A third should use templates with the old tags only and an order that is not stored, and expect the messages as they are now, which also shows that the header is not consulted.

@@ -4,7 +4,8 @@
  * does its writing in one transaction: number, customer, lines, header, advance receipt, parked
  * lines and log. The SaleLineEntry passed in holds the header, the lines and the claim on the
  * document, and it has to be brought back in step by hand when a transaction fails. The outcome of
- * a save supplies the texts of the SMS functions.
+ * a save supplies the texts of the SMS functions; what a template asks for beyond the outcome
+ * (delivery, advance, balance, P.O. number, remark) is read from the stored header on sending.
  */
 #include "sales/sale_order_save.h"
 
@@ -78,6 +79,77 @@
 // This workstation's order lines parked on the counters under a number.
 const QString kParked = QStringLiteral(
     "Rec_Type = 'O' AND SR = ? AND ComputerName = ? AND COUNTERNO IN ('1', '2', '3', '4', '5')");
+
+// What the stored header of an order adds to the SMS templates beside the outcome of its save. The
+// texts are ready to be put into a message.
+struct OrderSmsDetails {
+    QString deliveryDate, deliveryTime;
+    QString advance, balance;
+    QString poNo, remark;
+};
+
+// A placeholder of a template and the detail that takes its place.
+struct OrderSmsPlaceholder {
+    QString tag;
+    QString OrderSmsDetails::*value;
+};
+
+// The one list both the search of a template and its filling go through, so that a placeholder
+// cannot be known to one of them only. The free texts come last: what a user typed there is not
+// searched for the placeholders before them.
+const QList<OrderSmsPlaceholder>& orderSmsPlaceholders() {
+    static const QList<OrderSmsPlaceholder> list{
+        {QStringLiteral("<DDATE>"), &OrderSmsDetails::deliveryDate},
+        {QStringLiteral("<DELIVERYTIME>"), &OrderSmsDetails::deliveryTime},
+        {QStringLiteral("<ADVANCE>"), &OrderSmsDetails::advance},
+        {QStringLiteral("<BALANCE>"), &OrderSmsDetails::balance},
+        {QStringLiteral("<PONO>"), &OrderSmsDetails::poNo},
+        {QStringLiteral("<REMARK>"), &OrderSmsDetails::remark},
+    };
+    return list;
+}
+
+// Whether a template names at least one detail of the stored header.
+bool namesOrderSmsDetail(const QString& tmpl) {
+    for (const OrderSmsPlaceholder& p : orderSmsPlaceholders())
+        if (tmpl.contains(p.tag)) return true;
+    return false;
+}
+
+// The details of a saved order; no header under the number gives nullopt. The outcome of a save
+// does not hold the series, but the number begins with it and so tells the series apart by itself.
+std::optional<OrderSmsDetails> readOrderSmsDetails(const Db& db, const QString& billNo) {
+    const QList<QVariantList> found =
+        db.rows(QStringLiteral("SELECT DDATE, DELIVERYTIME, RecAmt, BalAmt, PONO, Remark FROM SORD "
+                               "WHERE Billno = ? LIMIT 1"),
+                {billNo.trimmed()});
+    if (found.isEmpty()) return std::nullopt;
+    const QVariantList& r = found.first();
+    OrderSmsDetails d;
+    d.deliveryDate = NullText(r.at(0));
+    d.deliveryTime = NullText(r.at(1));
+    d.advance = PlainNumber(NullVal(r.at(2)));
+    d.balance = PlainNumber(NullVal(r.at(3)));
+    d.poNo = NullText(r.at(4));
+    d.remark = NullText(r.at(5));
+    return d;
+}
+
+// The template with the details of the stored header put in; the outcome's own placeholders stay
+// for SaleOrderCustomerSms and SaleOrderBranchSms. A template that names no detail comes back as
+// it is, without a read. An order that is not stored throws, as a failed read does: a message with
+// bare placeholders must not go out.
+QString withOrderSmsDetails(const Db& db, const QString& tmpl, const QString& billNo) {
+    if (!namesOrderSmsDetail(tmpl)) return tmpl;
+    const std::optional<OrderSmsDetails> details = readOrderSmsDetails(db, billNo);
+    if (!details)
+        throw AppError(
+            QStringLiteral("SMS not sent: sale order %1 is not stored").arg(billNo.trimmed()));
+    QString text = tmpl;
+    for (const OrderSmsPlaceholder& p : orderSmsPlaceholders())
+        text.replace(p.tag, (*details).*(p.value));
+    return text;
+}
 
 }  // namespace
 
@@ -560,7 +632,8 @@
 }
 
 // The replacements work on a copy because replace changes the string in place. A placeholder the
-// template lacks is simply passed over.
+// template lacks is simply passed over. Only the outcome's placeholders are known here; those of
+// the stored header (<DDATE>, <BALANCE> and the like) are filled by SendSaleOrderSms beforehand.
 QString SaleOrderCustomerSms(const QString& tmpl, const SaleOrderSaveOutcome& o) {
     QString text = tmpl;
     return text.replace(QStringLiteral("<CUSTOMER>"), o.custName)
@@ -570,6 +643,7 @@
 }
 
 // Fills the item names and codes in place of the amount; <AMOUNT> is not replaced in this text.
+// As with the customer's text, SendSaleOrderSms has filled the stored header's placeholders before.
 QString SaleOrderBranchSms(const QString& tmpl, const SaleOrderSaveOutcome& o) {
     QString text = tmpl;
     // The store is told whose order it is.
@@ -582,25 +656,36 @@
 
 // The two messages are independent: a failure of the customer's does not hold back the store's.
 // Error texts are collected and returned, and an empty list also results when nothing was due to
-// be sent.
+// be sent. A template may name details of the stored header as well: <DDATE>, <DELIVERYTIME>,
+// <ADVANCE>, <BALANCE>, <PONO> and <REMARK>.
 QStringList SendSaleOrderSms(const Db& company, const SaleOrderSaveOutcome& o,
                              const SaleOrderSmsSwitches& on, const OrderSmsSender& send) {
+    using OrderSmsText = QString (*)(const QString&, const SaleOrderSaveOutcome&);
     QStringList errors;
-    auto deliver = [&](const QString& to, const QString& text, const QString& id) {
-        const QString e = send(to, text, id);
+    auto deliver = [&](const QString& to, const QString& tmpl, OrderSmsText textOf,
+                       const QString& id) {
+        QString filled;
+        try {
+            filled = withOrderSmsDetails(company, tmpl, o.savedNo);
+        } catch (const AppError& failure) {
+            // This message is given up with its reason; the other one still has its turn.
+            errors << failure.text();
+            return;
+        }
+        const QString e = send(to, textOf(filled, o), id);
         if (!e.isEmpty()) errors << e;
     };
     // Needs the switch on, a mobile on the order and a template that is not blank; if one is
     // missing the message is skipped without an error.
     if (on.customer && !o.mobile.trimmed().isEmpty() && !gSmsSaleOrd.trimmed().isEmpty())
-        deliver(o.mobile.trimmed(), SaleOrderCustomerSms(gSmsSaleOrd, o), gSmsSaleOrdTemplateId);
+        deliver(o.mobile.trimmed(), gSmsSaleOrd, SaleOrderCustomerSms, gSmsSaleOrdTemplateId);
     if (on.branch && !gSmsSaleOrdBranch.trimmed().isEmpty()) {
         // The store's number is looked up by the branch code saved with the order; a store without
         // a mobile is skipped in the same silent way.
         const QString storeMobile = NullText(company.scalar(
             QStringLiteral("SELECT MOBILE FROM GND WHERE CODE = ? LIMIT 1"), {o.branch}));
         if (!storeMobile.trimmed().isEmpty())
-            deliver(storeMobile.trimmed(), SaleOrderBranchSms(gSmsSaleOrdBranch, o),
+            deliver(storeMobile.trimmed(), gSmsSaleOrdBranch, SaleOrderBranchSms,
                     gSmsSaleOrdBranchTemplateId);
     }
     return errors;
